The constructor of the rate form builds its two pages interleaved: one twelve-step loop splits "Single Rate" from "Multiple Rate" by index tests, one array of eight radio buttons serves both Solve For groups, and each page's button row has a height worked out by hand. The tab order, restore and save code then spell out the same controls again. Build both pages the same way from one short description of each, and let restoring and saving agree on where each button's state is kept. Object names, geometry, texts, tab order and stored settings must stay exactly as they are.

The constructor currently creates both pages at once, kind by kind: both title bands, then twelve labels and fields in a single loop, then both Solve For groups, then four push buttons. No place in it says what one page consists of. To learn what "Multiple Rate" holds, I have to pick its share out of each of those steps.

The loop shows the cost most clearly. It runs k from 0 to 11, chooses the sheet with k < 4, and restarts the rows with k < 4 ? k : k - 4. The explanatory comment needs a worked example, k = 5, to make this readable. The radio buttons use the same trick: slots 0 to 3 of an eight-slot array go to one group, and radios + 4 goes to the other.

The push buttons hide a relation. Calculate and Clear stand at 224 on the first page and at 384 on the second, as bare numbers. Rows start at 56 and are 40 apart, so four rows end at 216 and eight rows end at 376. Both button rows are therefore 8 pixels below the end of the rows. If somebody changes the row step today, the fields move and the buttons do not.

After creation, the same controls are listed again. The tab order takes three hand-written lists per page. FormCreate pairs an array of eight states with an array of eight buttons by position. FormClose writes nine values into a braced initialiser, where only a comment ties the order to RateWindowChoices. All the button states are bool, so swapping two of them in FormClose would compile and would save the wrong choice.

I want a page to be a value. PagePlan holds what distinguishes one page from the other: its sheet, its title, two object names, the first number of its fields and radio buttons, the first number of its push buttons, and the width of Clear. buildPage<N> turns that plan into a PageControls<N>, where N is the number of rows. Everything common to both pages is then written once, inside buildPage.

Member functions would be the obvious alternative, but they would need declarations in the class, and the form's interface has no reason to change for this. Helpers in the unnamed namespace are enough, since calculate already works that way there. Looping over the two pages does not fit either, because the row count is part of the type: four and eight. Two calls of one template say this directly and keep the array sizes checked by the compiler.

Translation needs care. The texts are translated in the class's own context, so I keep every tr call with a literal in the constructor and pass finished strings into buildPage. SharedTexts carries the Solve For title, the two button texts and the quantity captions, which are the same on both pages. The helpers therefore never deal with a translation context, and the existing translations keep matching.

The public pointers must all be filled as before. The Boyle window calls relabelSingle and relabelMultiple itself, and the tests call the click handlers on the form directly, so Label1 to Label14, the twelve fields, the groups and the buttons are still the way into the form. I assign them from the two PageControls values straight after both pages are built, before the pages become tabs and before chooseSingle and chooseMultiple run.

The creation order across pages changes: the second title band now comes after the whole first page. Within one sheet the order stays title, then label and field per row, then group, then Calculate and Clear. The sheets have no parent while this happens, so the order of children inside each sheet, the one that could matter, is the same. pressOnReturn still runs once the page's controls exist, and it still gets that page's own Calculate.

Two examples fix the geometry. For Label6 and Edit6, the present loop has k = 5, takes TabSheet2, and computes 56 + 40 * 1, so the label is at 96 and the field at 112. With the new code the second page starts its numbers at 5, and its row 1 gives number 6, top 96 and field top 112. For Button3, the present code says 384 outright. The new code computes rowTop(8) + 8, which is 376 + 8 = 384, and rowTop(4) + 8 gives the 224 of Button1.

The tab order has to be chained after the sheets have been added to the page control, because setTabOrder expects widgets of the same window. I leave the calls where they stand and only replace the lambda with chainTabs, which takes the design's order and a page. It collects fields, radio buttons or push buttons for each RateTab and links neighbours. An order of SolveFor, Fields, Buttons still gives RadioButton1 to RadioButton4, Edit1 to Edit4, Button1, Button2.

For the settings, two tables of pointers to members name the state of each button, one table per page. restoreButtons and storeButtons go through the same tables, so reading and writing can no longer disagree about a button. Suppose the stored choices have page 1, RadioButton2 and RadioButton8 true. Today the page is set, then buttons 1 to 8 are set in turn. The new code sets the page, then buttons 1 to 4, then 5 to 8, which is the same sequence. The sequence matters because restoring a checked button may run its choice. The keys themselves come from design_.keys and are untouched, so a saved file reads as before.

The startup part gets a small correction in wording. The constructor checks RadioButton4 and RadioButton8 by name, although what it means is the button of kDesignMode. Indexing each page's radios with kDesignMode - 1 selects those same two buttons and ties them to the captions chosen just above. The handlers are still attached after this check, so checking the buttons does not run a choice.

A test should pin down what must not move: the object name, parent and design position of a control from each page, such as Edit6 and Button3, and the focus chain of both pages for each design. It should also save a form with a different button checked on each page, create another form from those settings, and compare all eight states and the page index. Each Calculate should still respond to Return only from its own page. The existing tests of calculation and clearing should pass unchanged, since none of that logic changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two-page rate form that a RateWindowDesign configures. The constructor
- * creates each page's fields, Solve For group and buttons, captions them for mode 4, connects the
- * buttons and finally restores the page and buttons from the settings. A Solve For click relabels
+ * describes each page in a PagePlan, from which the file's buildPage creates its fields, Solve For
+ * group and buttons; it then captions the pages for mode 4, connects the buttons and finally
+ * restores the page and buttons from the settings. A Solve For click relabels
  * its page and records the mode in SingleMode or MultipleMode. Calculate hands that mode and the
  * page's input texts to the file's calculate helper, which solves through the design's
  * RateCalculator and writes the answer into the page's last field. FormClose writes the page and
@@ -23,6 +24,61 @@
 namespace pelbrix {
 
 namespace {
+
+// A page's design geometry: rows 40 pixels apart, each a label 16 pixels above its field, and
+// under the last row Calculate and Clear side by side.
+constexpr int kPageMargin = 8;
+constexpr int kFirstRowTop = 56;
+constexpr int kRowStep = 40;
+constexpr int kFieldBelowLabel = 16;
+constexpr int kButtonsBelowRows = 8;
+constexpr int kClearLeft = 88;
+
+// The top of a row's label, counted from 0; a page's row count gives the end of its rows.
+constexpr int rowTop(std::size_t row) {
+  return kFirstRowTop + kRowStep * static_cast<int>(row);
+}
+
+// What sets one page apart from the other. The row count is buildPage's template argument.
+struct PagePlan {
+  QWidget* page;
+  QString title;          // translated, shown in the title band
+  const char* titleName;  // the title band's object name
+  const char* groupName;  // the Solve For group's object name
+  int firstNumber;        // of its first Label, Edit and RadioButton
+  int firstButton;        // Calculate's number; Clear has the next one
+  int clearWidth;
+};
+
+// What both pages show alike, already translated.
+struct SharedTexts {
+  QString solveFor;
+  QString calculate;
+  QString clear;
+  QStringList quantities;  // the Solve For captions in button order
+};
+
+// The controls of one page with N labelled fields, the last of which holds the result.
+template <std::size_t N>
+struct PageControls {
+  QLabel* title = nullptr;
+  std::array<QLabel*, N> labels{};
+  std::array<QLineEdit*, N> edits{};
+  QGroupBox* solveFor = nullptr;
+  std::array<QRadioButton*, 4> radios{};
+  QPushButton* calculateButton = nullptr;
+  QPushButton* clearButton = nullptr;
+};
+
+// Where RateWindowChoices keeps the state of each page's Solve For buttons, in button order.
+// Restoring and saving both go through these tables.
+using ButtonState = bool RateWindowChoices::*;
+constexpr std::array<ButtonState, 4> kSingleStates = {
+    &RateWindowChoices::RadioButton1, &RateWindowChoices::RadioButton2,
+    &RateWindowChoices::RadioButton3, &RateWindowChoices::RadioButton4};
+constexpr std::array<ButtonState, 4> kMultipleStates = {
+    &RateWindowChoices::RadioButton5, &RateWindowChoices::RadioButton6,
+    &RateWindowChoices::RadioButton7, &RateWindowChoices::RadioButton8};
 
 // Returns a 1-based position so it matches the mode numbering: with the second of four buttons
 // checked it gives 2, and with none checked it falls back to 1.
@@ -62,6 +118,78 @@
               QString::fromStdString(rateWorking(relation, fields, point)));
 }
 
+// "Edit" and 6 give "Edit6".
+QByteArray numberedName(const char* kind, int number) {
+  return QByteArray(kind) + QByteArray::number(number);
+}
+
+// Creates a page's controls on its sheet: the title band, N rows of a label and its field, the
+// Solve For group, Calculate and Clear.
+template <std::size_t N>
+PageControls<N> buildPage(const PagePlan& plan, const SharedTexts& texts, QRect solveForBox) {
+  PageControls<N> made;
+  made.title = makeTitleLabel(plan.page, plan.titleName, plan.title, kPageMargin, kPageMargin);
+  for (std::size_t k = 0; k < N; ++k) {
+    const int number = plan.firstNumber + static_cast<int>(k);
+    const int top = rowTop(k);
+    made.labels[k] = makeControl<QLabel>(plan.page, numberedName("Label", number).constData(),
+                                         {kPageMargin, top, 0, 0}, QString());
+    made.edits[k] = makeControl<QLineEdit>(plan.page, numberedName("Edit", number).constData(),
+                                           {kPageMargin, top + kFieldBelowLabel, 121, 21},
+                                           QString());
+    // The label names its field for screen readers, whatever it says in the current mode.
+    made.labels[k]->setBuddy(made.edits[k]);
+  }
+  made.solveFor = makeRadioGroup(plan.page, texts.solveFor, QString::fromLatin1(plan.groupName),
+                                 solveForBox, texts.quantities, plan.firstNumber, 16, 16,
+                                 made.radios.data());
+  const int buttonsTop = rowTop(N) + kButtonsBelowRows;
+  made.calculateButton =
+      makeControl<QPushButton>(plan.page, numberedName("Button", plan.firstButton).constData(),
+                               {kPageMargin, buttonsTop, 75, 25}, texts.calculate);
+  made.clearButton =
+      makeControl<QPushButton>(plan.page, numberedName("Button", plan.firstButton + 1).constData(),
+                               {kClearLeft, buttonsTop, plan.clearWidth, 25}, texts.clear);
+  // Return in a page's field presses that page's Calculate, never the hidden page's.
+  pressOnReturn(plan.page, made.calculateButton);
+  return made;
+}
+
+// Joins a page's three groups in the design's order and links each widget to the next; a single
+// page ordered SolveFor, Fields, Buttons chains RadioButton1..4, Edit1..4, Button1, Button2. The
+// page must already be in its window.
+template <std::size_t N>
+void chainTabs(const std::array<RateTab, 3>& order, const PageControls<N>& page) {
+  QList<QWidget*> widgets;
+  for (const RateTab stop : order) {
+    switch (stop) {
+      case RateTab::Fields:
+        for (QLineEdit* edit : page.edits) widgets << edit;
+        break;
+      case RateTab::SolveFor:
+        for (QRadioButton* radio : page.radios) widgets << radio;
+        break;
+      case RateTab::Buttons:
+        widgets << page.calculateButton << page.clearButton;
+        break;
+    }
+  }
+  for (qsizetype k = 1; k < widgets.size(); ++k) QWidget::setTabOrder(widgets[k - 1], widgets[k]);
+}
+
+// Sets a page's buttons in order from the stored states; a button that becomes checked runs its
+// choice.
+void restoreButtons(std::span<QRadioButton* const> buttons, std::span<const ButtonState> states,
+                    const RateWindowChoices& stored) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) setRadioChecked(buttons[k], stored.*states[k]);
+}
+
+// The reverse of restoreButtons: copies a page's button states into `choices`.
+void storeButtons(std::span<QRadioButton* const> buttons, std::span<const ButtonState> states,
+                  RateWindowChoices& choices) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) choices.*states[k] = buttons[k]->isChecked();
+}
+
 }  // namespace
 
 RateWindow::RateWindow(TApplication& application, SettingsStore& settings, ErrorPresenter& errors,
@@ -73,55 +201,55 @@
   TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
   TabSheet2 = new QWidget;
   TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  Label13 = makeTitleLabel(TabSheet1, "Label13", tr("Single Rate"), 8, 8);
-  Label14 = makeTitleLabel(TabSheet2, "Label14", tr("Multiple Rate"), 8, 8);
-
-  // Rows 40 pixels apart from the top, the label 16 pixels above its field.
-  std::array<QLabel*, 12> labels{};
-  std::array<QLineEdit*, 12> edits{};
-  // Indices 0 to 3 go to "Single Rate" and 4 to 11 restart at the first row on "Multiple Rate": k
-  // = 5 (Label6, Edit6) is that page's second row, label at 96 and field at 112. Object names
-  // count from 1.
-  for (int k = 0; k < 12; ++k) {
-    QWidget* page = k < 4 ? TabSheet1 : TabSheet2;
-    const int top = 56 + 40 * (k < 4 ? k : k - 4);
-    const QByteArray label = QByteArray("Label") + QByteArray::number(k + 1);
-    const QByteArray edit = QByteArray("Edit") + QByteArray::number(k + 1);
-    labels[k] = makeControl<QLabel>(page, label.constData(), {8, top, 0, 0}, QString());
-    edits[k] = makeControl<QLineEdit>(page, edit.constData(), {8, top + 16, 121, 21}, QString());
-    // The label names its field for screen readers, whatever it says in the current mode.
-    labels[k]->setBuddy(edits[k]);
-  }
-  Label1 = labels[0], Label2 = labels[1], Label3 = labels[2], Label4 = labels[3];
-  Label5 = labels[4], Label6 = labels[5], Label7 = labels[6], Label8 = labels[7];
-  Label9 = labels[8], Label10 = labels[9], Label11 = labels[10], Label12 = labels[11];
-  Edit1 = edits[0], Edit2 = edits[1], Edit3 = edits[2], Edit4 = edits[3];
-  Edit5 = edits[4], Edit6 = edits[5], Edit7 = edits[6], Edit8 = edits[7];
-  Edit9 = edits[8], Edit10 = edits[9], Edit11 = edits[10], Edit12 = edits[11];
 
   QStringList captions;
   // Each Solve For button is captioned with its quantity's plain name, in design.quantities order,
   // which is also the mode order.
   for (const RateQuantity quantity : design.quantities) captions << caption(quantity, Name);
-  // One eight-slot array serves both groups: slots 0 to 3 for "Single Rate", radios + 4 for
-  // "Multiple Rate".
-  QRadioButton* radios[8];
-  GroupBox1 = makeRadioGroup(TabSheet1, tr(design.solveForTitle), QStringLiteral("GroupBox1"),
-                             design.solveForBox, captions, 1, 16, 16, radios);
-  GroupBox2 = makeRadioGroup(TabSheet2, tr(design.solveForTitle), QStringLiteral("GroupBox2"),
-                             design.solveForBox, captions, 5, 16, 16, radios + 4);
-  RadioButton1 = radios[0], RadioButton2 = radios[1], RadioButton3 = radios[2];
-  RadioButton4 = radios[3], RadioButton5 = radios[4], RadioButton6 = radios[5];
-  RadioButton7 = radios[6], RadioButton8 = radios[7];
-
-  Button1 = makeControl<QPushButton>(TabSheet1, "Button1", {8, 224, 75, 25}, tr("Calculate"));
-  Button2 = makeControl<QPushButton>(TabSheet1, "Button2", {88, 224, design.singleClearWidth, 25},
-                                     tr("Clear"));
-  Button3 = makeControl<QPushButton>(TabSheet2, "Button3", {8, 384, 75, 25}, tr("Calculate"));
-  Button4 = makeControl<QPushButton>(TabSheet2, "Button4", {88, 384, 75, 25}, tr("Clear"));
-  // Return in a page's field presses that page's Calculate, never the hidden page's.
-  pressOnReturn(TabSheet1, Button1);
-  pressOnReturn(TabSheet2, Button3);
+  const SharedTexts texts = {.solveFor = tr(design.solveForTitle),
+                             .calculate = tr("Calculate"),
+                             .clear = tr("Clear"),
+                             .quantities = captions};
+  // Three inputs and the result on "Single Rate", seven and the result on "Multiple Rate".
+  const PageControls<4> single = buildPage<4>({.page = TabSheet1,
+                                               .title = tr("Single Rate"),
+                                               .titleName = "Label13",
+                                               .groupName = "GroupBox1",
+                                               .firstNumber = 1,
+                                               .firstButton = 1,
+                                               .clearWidth = design.singleClearWidth},
+                                              texts, design.solveForBox);
+  const PageControls<8> multiple = buildPage<8>({.page = TabSheet2,
+                                                 .title = tr("Multiple Rate"),
+                                                 .titleName = "Label14",
+                                                 .groupName = "GroupBox2",
+                                                 .firstNumber = 5,
+                                                 .firstButton = 3,
+                                                 .clearWidth = 75},
+                                                texts, design.solveForBox);
+
+  // The form's own names for the controls, page by page.
+  Label13 = single.title, GroupBox1 = single.solveFor;
+  Label1 = single.labels[0], Label2 = single.labels[1];
+  Label3 = single.labels[2], Label4 = single.labels[3];
+  Edit1 = single.edits[0], Edit2 = single.edits[1];
+  Edit3 = single.edits[2], Edit4 = single.edits[3];
+  RadioButton1 = single.radios[0], RadioButton2 = single.radios[1];
+  RadioButton3 = single.radios[2], RadioButton4 = single.radios[3];
+  Button1 = single.calculateButton, Button2 = single.clearButton;
+
+  Label14 = multiple.title, GroupBox2 = multiple.solveFor;
+  Label5 = multiple.labels[0], Label6 = multiple.labels[1];
+  Label7 = multiple.labels[2], Label8 = multiple.labels[3];
+  Label9 = multiple.labels[4], Label10 = multiple.labels[5];
+  Label11 = multiple.labels[6], Label12 = multiple.labels[7];
+  Edit5 = multiple.edits[0], Edit6 = multiple.edits[1];
+  Edit7 = multiple.edits[2], Edit8 = multiple.edits[3];
+  Edit9 = multiple.edits[4], Edit10 = multiple.edits[5];
+  Edit11 = multiple.edits[6], Edit12 = multiple.edits[7];
+  RadioButton5 = multiple.radios[0], RadioButton6 = multiple.radios[1];
+  RadioButton7 = multiple.radios[2], RadioButton8 = multiple.radios[3];
+  Button3 = multiple.calculateButton, Button4 = multiple.clearButton;
 
   PageControl1->addTab(TabSheet1, tr("Single Rate"));
   PageControl1->addTab(TabSheet2, tr("Multiple Rate"));
@@ -137,13 +265,13 @@
   // mode; the labels may then show mode 4 while the mode is 0. Checking the fourth buttons matches
   // those captions.
   SingleMode = MultipleMode = design.startMode;
-  RadioButton4->setChecked(true);
-  RadioButton8->setChecked(true);
+  single.radios[kDesignMode - 1]->setChecked(true);
+  multiple.radios[kDesignMode - 1]->setChecked(true);
   for (int k = 0; k < 4; ++k) {
     // k is captured by value, so each button chooses its own mode k + 1; the first button of a
     // page chooses 1.
-    onRadioClick(singleButtons()[k], [this, k] { chooseSingle(k + 1); });
-    onRadioClick(multipleButtons()[k], [this, k] { chooseMultiple(k + 1); });
+    onRadioClick(single.radios[k], [this, k] { chooseSingle(k + 1); });
+    onRadioClick(multiple.radios[k], [this, k] { chooseMultiple(k + 1); });
   }
   connect(Button1, &QPushButton::clicked, this, &RateWindow::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &RateWindow::Button2Click);
@@ -153,22 +281,9 @@
   setObjectName(QLatin1String(design.objectName));
   setWindowTitle(tr(design.title));
   setWindowFlags(windowFlags() | design.buttons);
-  // Joins the three groups in the design's order and links each widget to the next; a single page
-  // ordered SolveFor, Fields, Buttons chains RadioButton1..4, Edit1..4, Button1, Button2.
-  // setTabOrder is a static QWidget member, so nothing is captured.
-  const auto chain = [](const std::array<RateTab, 3>& order, QList<QWidget*> fields,
-                        QList<QWidget*> solveFor, QList<QWidget*> buttons) {
-    QList<QWidget*> widgets;
-    for (const RateTab stop : order)
-      widgets << (stop == RateTab::Fields     ? fields
-                  : stop == RateTab::SolveFor ? solveFor
-                                              : buttons);
-    for (qsizetype k = 1; k < widgets.size(); ++k) setTabOrder(widgets[k - 1], widgets[k]);
-  };
-  chain(design.singleTabOrder, {Edit1, Edit2, Edit3, Edit4},
-        {RadioButton1, RadioButton2, RadioButton3, RadioButton4}, {Button1, Button2});
-  chain(design.multipleTabOrder, {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12},
-        {RadioButton5, RadioButton6, RadioButton7, RadioButton8}, {Button3, Button4});
+  // Both sheets are in the window by now, as setTabOrder needs.
+  chainTabs(design.singleTabOrder, single);
+  chainTabs(design.multipleTabOrder, multiple);
   // FormCreate below replaces this page with the stored one whenever that one is in range.
   PageControl1->setCurrentIndex(design.designPage);
   if (design.resizableSize.isValid())
@@ -304,21 +419,19 @@
   const int page = c.LastPage;
   // A page index that no page has opens the first page, as a missing one does.
   PageControl1->setCurrentIndex(page >= 0 && page < PageControl1->count() ? page : 0);
-  const bool checked[] = {c.RadioButton1, c.RadioButton2, c.RadioButton3, c.RadioButton4,
-                          c.RadioButton5, c.RadioButton6, c.RadioButton7, c.RadioButton8};
-  QRadioButton* const radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                  RadioButton5, RadioButton6, RadioButton7, RadioButton8};
-  // The page is set first, then RadioButton1..8 in RateWindowChoices' field order.
-  for (int k = 0; k < 8; ++k) setRadioChecked(radios[k], checked[k]);
+  // The page is set first, then RadioButton1..4 and RadioButton5..8, each in button order.
+  restoreButtons(singleButtons(), kSingleStates, c);
+  restoreButtons(multipleButtons(), kMultipleStates, c);
 }
 
 void RateWindow::FormClose() {
+  // Filled through the same tables FormCreate restores from.
+  RateWindowChoices choices{};
+  choices.LastPage = PageControl1->currentIndex();
+  storeButtons(singleButtons(), kSingleStates, choices);
+  storeButtons(multipleButtons(), kMultipleStates, choices);
   SettingsStore::SavePass ini = settings_.save();
-  // The values follow RateWindowChoices' field order, the same order FormCreate reads back.
-  ini.write(design_.keys,
-            {PageControl1->currentIndex(), RadioButton1->isChecked(), RadioButton2->isChecked(),
-             RadioButton3->isChecked(), RadioButton4->isChecked(), RadioButton5->isChecked(),
-             RadioButton6->isChecked(), RadioButton7->isChecked(), RadioButton8->isChecked()});
+  ini.write(design_.keys, choices);
   ini.commit();
 }
 
